The floor-area check tests cover one uncarried floor: a 2.0 m wide panel in the first row beyond the walls. A check that handled only that row, that width or a single panel would still pass. The passing case is weak too, because it expects an empty list of error lines, and a calculation step that fails would leave the same empty list.

Please cover an empty extra span, the last row, a wider span and two separate uncarried panels, and make a step that reports failure fail the test.

The tests run the calculation up to the long-term axial forces and keep the lines that contain 軸力エラー. There are two cases today. The first expects an empty list, and the second expects two lines for one panel of 2.0 m by 2.73 m beyond the walls, with 65.083 as the floor total and 59.623 as the area reached by both the nodes and the columns. Both expectations are right, but they pin down only one non-empty report.

The weaker of the two is the empty expectation. run_case_0 calls select_analysis_case, prepare_calculation, calc_bearing_walls, process_two_way_floor_loads, distribute_area_loads and calc_long_term_axial_forces, and it discards every result. calc_long_term_axial_forces gives -1 when its work area cannot be allocated, and calc_bearing_walls gives -1 when its record cannot be. In the first situation no area would be compared, no error line would appear, and EveryFloorOfATwoStoreyBuildingReachesItsColumns would pass without having checked anything.

So I want each of those six calls wrapped in EXPECT_EQ against 0, the value each of them gives when it has run. EXPECT_EQ suits this place and ASSERT_EQ does not, because run_case_0 returns a vector and a fatal assertion needs a void function. A non-fatal failure is enough: the test is still marked as failed, and the collected lines are still compared, which helps to see what happened. This does not prove that every sub-step inside the axial-force step ran, since its own sub-steps may stop early without changing the outer result. The reported cases cover that risk better, because their lines can only come from the area check itself.

The second gap is the pairing between the passing and the reported building. The passing one has no extra span at all, while the reported one has both an extra span and a panel in it. If the check wrongly counted an empty span as floor, neither test would show it. Calling start_two_storeys(2.0) without setting any panel separates the two causes: the floor total is then 59.623, the same as the area that is carried, so the expected list is empty.

The third gap is the variety of uncarried floors. With the present lines the only input is cell (3, 1) at a width of 2.0 m, which gives 59.623 + 5.46 = 65.083. Moving the panel to cell (3, 3) must give the same 65.083, because that row also has a span of 2.73 m. A width of 3.0 m in the first row adds 8.19 m2, so the report must read 67.813 against 59.623. These two inputs show that neither the row nor the width is tied to the one example.

Two panels at once, in rows 1 and 3, add 10.92 m2 at a width of 2.0 m, and the total must become 70.543 while the carried area stays at 59.623. This also pins that the storey is reported once with the sum, not once per panel, because the whole vector is compared and a further line would break the equality. The middle row stays empty on purpose. Neighbouring cells without a member between them probably join into one panel that borders two wall segments, and such a panel may be divided and partly carried. That is a different situation, with areas I cannot derive from the existing case.

I also considered a floor beyond the walls in the Y direction. process_storey_two_way_panels divides panels in number order and stops at the first one with fewer than two edge segments. A panel after X3 probably gets a number after the two inner bays, so both bays are still divided, but a panel beyond the last Y line could be numbered between them. The carried area would then depend on the numbering, so I leave that direction out and do not guess a figure.

The expected text needs some care, since four tests now expect a report. Copying the two long literals into each of them would invite slips, especially because the node line has three spaces before its label and the column line has four. One helper, area_errors, builds both lines from the printed areas. The areas are passed as strings such as "65.083", so the three decimals stay pinned exactly as the literals pin them now, and the test does no rounding of its own. For the existing case the helper yields the same two strings, character for character, so that check loses nothing.

A second helper, start_with_floor_outside, takes the width and the rows and places a panel of code 129 in column 3 of storey index 0, as the present test does by hand. I considered a parameterised suite, but separate TEST_F cases keep the style already used here and give each situation a readable name. Each test also builds a single building and runs the steps once, so no case depends on whether a second run in the same test starts clean.

What else has to change is small. The rows are passed as an std::initializer_list, so that header has to be included directly. The comment at the top describes one passing and one reported building, and it has to mention the empty span and the different places, widths and numbers of uncarried panels. Nothing in the calculation itself changes, and the expected values follow from the 59.623 m2 inside the walls plus the plain width times 2.73 m of each panel outside.

@@ -1,7 +1,8 @@
 // The floor-area checks of the axial-force step on buildings whose storey weights, roofs
 // and load transfer the calculation works out itself: a building whose every floor reaches
-// its columns passes, one with a floor the members cannot carry is reported with the two
-// areas.
+// its columns passes, with or without an empty span beside it; one with a floor the members
+// cannot carry is reported with the two areas, whichever end row the floor lies in, however
+// wide it is, and once for two such floors.
 #include "calc/load_transfer/area_loads.h"
 #include "calc/load_transfer/axial_force_step.h"
 #include "calc/load_transfer/two_way_strips.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,20 +59,38 @@
         roof_loads_and_snow();
     }
 
-    // The steps of one analysis case of the detailed run up to the axial forces.
+    // The two storeys with an extra span of `width` m after X3 and, on storey 1, a floor
+    // panel in that span in each of `rows` (row 1 is Y1 to Y2). The rows are to lie apart,
+    // so that each panel touches the walls along one segment only.
+    static void start_with_floor_outside(double width, std::initializer_list<int> rows) {
+        start_two_storeys(width);
+        for (int row : rows) set_panel(0, 3, row, 129);
+    }
+
+    // The steps of one analysis case of the detailed run up to the axial forces, each of
+    // which has to succeed: a step that fails would leave no error line either.
     static std::vector<std::string> run_case_0() {
         finish();
-        select_analysis_case(0);
-        prepare_calculation();
-        calc_bearing_walls();
-        process_two_way_floor_loads();
-        distribute_area_loads();
+        EXPECT_EQ(select_analysis_case(0), 0);
+        EXPECT_EQ(prepare_calculation(), 0);
+        EXPECT_EQ(calc_bearing_walls(), 0);
+        EXPECT_EQ(process_two_way_floor_loads(), 0);
+        EXPECT_EQ(distribute_area_loads(), 0);
         clear_warnings();
-        calc_long_term_axial_forces();
+        EXPECT_EQ(calc_long_term_axial_forces(), 0);
         std::vector<std::string> found;
         for (const std::string& line : warnings())
             if (line.find("軸力エラー") != std::string::npos) found.push_back(line);
         return found;
+    }
+
+    // The two lines reporting a floor of `floor_area` m2 of which the nodes and the columns
+    // hold `carried_area` m2, both areas as printed.
+    static std::vector<std::string> area_errors(const std::string& floor_area,
+                                                const std::string& carried_area) {
+        const std::string floor = "軸力エラー   階[ 1 ]   床面積の合計[" + floor_area + "]";
+        return {floor + "   節点集計面積[" + carried_area + "]",
+                floor + "    柱集計面積[" + carried_area + "]"};
     }
 
     int kept_snow_case = 0;
@@ -81,15 +101,35 @@
     EXPECT_EQ(run_case_0(), std::vector<std::string>{});
 }
 
+// The extra span alone, without a floor in it, adds no area.
+TEST_F(FloorAreaCheckTest, AnExtraSpanWithoutAFloorIsNotReported) {
+    start_two_storeys(2.0);
+    EXPECT_EQ(run_case_0(), std::vector<std::string>{});
+}
+
 // A floor panel of storey 1 beyond the walls, in the extra span after X3 (2.0 m by 2.73 m):
 // storey 2's floor holds 59.623 + 5.46 m2, the nodes and columns only the 59.623 m2 inside.
 TEST_F(FloorAreaCheckTest, AFloorNoMemberCarriesIsReportedWithBothAreas) {
-    start_two_storeys(2.0);
-    set_panel(0, 3, 1, 129);
-    EXPECT_EQ(run_case_0(),
-              (std::vector<std::string>{
-                  "軸力エラー   階[ 1 ]   床面積の合計[65.083]   節点集計面積[59.623]",
-                  "軸力エラー   階[ 1 ]   床面積の合計[65.083]    柱集計面積[59.623]"}));
+    start_with_floor_outside(2.0, {1});
+    EXPECT_EQ(run_case_0(), area_errors("65.083", "59.623"));
+}
+
+// The same panel at the other end of the wall on X3.
+TEST_F(FloorAreaCheckTest, AnUncarriedFloorInTheLastRowIsReportedAlike) {
+    start_with_floor_outside(2.0, {3});
+    EXPECT_EQ(run_case_0(), area_errors("65.083", "59.623"));
+}
+
+// 3.0 m by 2.73 m outside: 59.623 + 8.19 m2.
+TEST_F(FloorAreaCheckTest, AWiderUncarriedFloorIsReportedWithItsOwnArea) {
+    start_with_floor_outside(3.0, {1});
+    EXPECT_EQ(run_case_0(), area_errors("67.813", "59.623"));
+}
+
+// Two panels of 2.0 m by 2.73 m outside: one report of the storey with 59.623 + 10.92 m2.
+TEST_F(FloorAreaCheckTest, TwoUncarriedFloorsAreReportedOnceWithTheirSum) {
+    start_with_floor_outside(2.0, {1, 3});
+    EXPECT_EQ(run_case_0(), area_errors("70.543", "59.623"));
 }
 
 }  // namespace
